The command line prints its help when it is started without words, with the help verb, or with --help after another verb. On a pipe, the tests check these three requests against the same bytes. On a terminal, they only ever run the program without words, so a help verb that lost its styling there, or that ignored NO_COLOR or a dumb terminal, would go unnoticed. The terminal tests should cover the same three requests in each of the terminal environments they already use. A failure should say which request it was, even if that makes the terminal tests' names longer.

The help text has two forms, plain and styled, and which one appears depends on where the output goes and on variables such as TERM and NO_COLOR. The pipe test runs three requests: no words, `help`, and `list --help`. It expects the plain hash for each of them. The terminal test is the one that checks the choice between the two forms, yet it covers only one of those requests.

The cause is in `runOnTerminal`. It builds a fixed `argv` that holds the program name and a null pointer, and its comment says that a name without arguments asks for the help text. The function takes variables to set and variables to remove, but no arguments. No row in the table can therefore ask for help in another way, however the environment is described.

This matters because equality on a pipe says little about a terminal. If the `help` verb wrote the plain text directly and skipped the decision about styling, the pipe test would still pass, since plain is what it expects. If `list --help` always wrote escape sequences, the pipe test would catch it, but the opposite mistake stays hidden. Only a run on a terminal that expects the styled hash can show it.

Take `help` with TERM set to `xterm` and NO_COLOR removed. Under the present lines there is no such run: the `plain_terminal` row starts the program with `argv` equal to `pinwhistle` alone and compares that output with `styledHelpHash`. With the new lines the same environment is also run with `pinwhistle help` and with `pinwhistle list --help`, and both outputs must match `styledHelpHash` and contain the escape character.

The reverse direction works the same way. For `list --help` with NO_COLOR set to `1`, the new run passes `pinwhistle`, `list` and `--help` as three entries, expects `plainHelpHash` and expects no escape character. Today that combination of request and environment is not tried on a terminal either.

I want the three requests written down once. The pipe test has them inline in its loop, and a second copy in the terminal table could drift from it, so that a request added later would be checked in one place only. A small `HelpRequest` struct with a name and its words, and a function `helpRequests()` that returns the list, let both tests read the same source. A function also avoids a global object with a constructor, and it can be called directly inside the gtest instantiation.

For the terminal side I could add a words field to `TerminalRow` and write out more rows. That would mean twelve rows that repeat each environment three times, and it would be easy to leave a combination out. `::testing::Combine` expresses the intent better: four environments crossed with three requests, where the expected styling belongs to the environment alone. `TerminalRow` keeps its shape, and the parameter becomes a tuple of a row and a request. Looping over the requests inside one test body would also work, but separate cases let each combination be run and reported by itself.

In `runOnTerminal` the arguments become a vector of `QByteArray` that starts with `pinwhistle`, followed by a vector of `char*` that ends with a null pointer. This is the same pattern that the function uses for `envp`, so the two lists read alike. Ownership is the point that needs care. The byte arrays have to be complete before their pointers are taken, because a later `push_back` could move them, and they must stay unchanged until the child has called `execve`. Both loops therefore run one after the other.

Both vectors also have to be built before `forkpty`. The existing comment on `program` already gives the reason: the child should have nothing left to allocate before `execve`. Calling `data()` on a `QByteArray` may detach and allocate, so this happens in the parent as well. In the child only the `execve` call changes, which now receives `argv.data()`. With an empty argument list the vector holds the name and the null pointer, which is exactly what the fixed array holds today, so the existing runs without words keep their meaning.

The names of the terminal cases have to change, because gtest needs a distinct name for each combination. The name function joins the row's name and the request's name with an underscore, so `dumb_terminal` becomes `dumb_terminal_no_words`, `dumb_terminal_help_verb` and `dumb_terminal_help_option_after_a_verb`. These contain only letters and underscores, which gtest accepts. A filter that spells out an old case name in full would no longer match, so this is worth knowing for anyone who runs single cases. In the pipe test, `SCOPED_TRACE` with the request's name does the same job: at present a failing check in that loop does not say which words were used.

What the tests should pin down is that the environment decides the styling and the wording of the request does not. I keep all the present checks: exit code 0, the exact hash, and the separate look for the escape character, which tells a styling mistake from a change of wording. The initial `exitCode` of -1 stays too, so that a failed fork still fails the case.

The one assumption is that the program treats the three requests alike on a terminal. The pipe test shows that they give identical plain bytes, so they probably go through the same printing code, and that code probably makes the choice about styling. I deliberately use only the three requests that the pipe test already proves to be help requests. Other spellings, such as `--help` on its own, have no check to rest on, so I do not include them.

@@ -26,6 +26,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +40,23 @@
 // Gives lower-case hex, the form in which the expected hashes are written.
 QByteArray sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// One way to ask for the help text: the words that follow the program's name.
+struct HelpRequest {
+    const char* name;
+    QStringList words;
+};
+
+void PrintTo(const HelpRequest& request, std::ostream* os) {
+    *os << request.name;
+}
+
+// All of these must give the same bytes. The pipe and the terminal tests share the list, so that a
+// request added here is checked on both.
+std::vector<HelpRequest> helpRequests() {
+    return {HelpRequest{"no_words", {}}, HelpRequest{"help_verb", {"help"}},
+            HelpRequest{"help_option_after_a_verb", {"list", "--help"}}};
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -80,9 +98,10 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     }
 
-    // Runs the command line on a pseudo-terminal (output post-processing off, so that line
-    // feeds arrive as written) and returns everything it printed.
-    QByteArray runOnTerminal(const std::vector<std::pair<QString, QString>>& set,
+    // Runs the command line with `arguments` on a pseudo-terminal (output post-processing off, so
+    // that line feeds arrive as written) and returns everything it printed.
+    QByteArray runOnTerminal(const QStringList& arguments,
+                             const std::vector<std::pair<QString, QString>>& set,
                              const QStringList& unset, int* exitCode) const {
         // Names are removed before values are set, so a name found in both lists ends up set.
         QProcessEnvironment env = app.environment();
@@ -102,9 +121,15 @@
         envp.push_back(nullptr);
         // Prepared before the fork, so that the child has nothing left to allocate before execve.
         QByteArray program = QFile::encodeName(AppProcess::cliPath());
-        // The child gets a program name and no arguments, which asks for the help text.
-        char name[] = "pinwhistle";
-        char* argv[] = {name, nullptr};
+        // The program's name comes first, then the arguments. As with the environment, this vector
+        // owns the bytes that argv points into and must stay unchanged until execve.
+        std::vector<QByteArray> words{QByteArray("pinwhistle")};
+        for (const QString& argument : arguments)
+            words.push_back(argument.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
 
         termios raw{};
         cfmakeraw(&raw);
@@ -113,7 +138,7 @@
         // terminal, and the child's id in the parent.
         const pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
         if (pid == 0) {
-            execve(program.constData(), argv, envp.data());
+            execve(program.constData(), argv.data(), envp.data());
             // Reached only when execve fails. _exit skips the exit handlers and stream buffers
             // copied from the test process, and 127 then shows up as the exit code.
             _exit(127);
@@ -143,10 +168,10 @@
 };
 
 TEST_F(CommandLineTest, HelpOnAPipeIsThePlainTextByteForByte) {
-    // No words at all, the help verb and --help after another verb must all give the same bytes.
-    for (const QStringList& words :
-         {QStringList{}, QStringList{"help"}, QStringList{"list", "--help"}}) {
-        const AppProcess::Result help = app.runCli(words);
+    for (const HelpRequest& request : helpRequests()) {
+        // Names the request in the message of any check that fails below.
+        SCOPED_TRACE(request.name);
+        const AppProcess::Result help = app.runCli(request.words);
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_EQ(help.out.size(), 1979);
         EXPECT_EQ(sha256(help.out), plainHelpHash);
@@ -218,30 +243,37 @@
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class TerminalHelp : public CommandLineTest, public ::testing::WithParamInterface<TerminalRow> {};
+class TerminalHelp : public CommandLineTest,
+                     public ::testing::WithParamInterface<std::tuple<TerminalRow, HelpRequest>> {};
 
 TEST_P(TerminalHelp, IsStyledOnlyWhereTheTerminalAllowsIt) {
+    // The row alone decides the styling; the way of asking must make no difference.
+    const auto& [row, request] = GetParam();
     // Starts at -1 so that a failed fork fails the check below.
     int exitCode = -1;
-    const QByteArray output = runOnTerminal(GetParam().set, GetParam().unset, &exitCode);
+    const QByteArray output = runOnTerminal(request.words, row.set, row.unset, &exitCode);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(sha256(output), GetParam().styled ? styledHelpHash : plainHelpHash)
-        << output.toStdString();
+    EXPECT_EQ(sha256(output), row.styled ? styledHelpHash : plainHelpHash) << output.toStdString();
     // Looks for the escape character directly, which tells a styling mistake from a mere change of
     // wording.
-    EXPECT_EQ(output.contains('\x1b'), GetParam().styled);
+    EXPECT_EQ(output.contains('\x1b'), row.styled);
 }
 
 // The rows that expect NO_COLOR to be absent remove it, since it could be inherited from the
 // surroundings. A value of "1" turns styling off, while an empty value counts as not set.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TerminalHelp,
-    ::testing::Values(
-        TerminalRow{"plain_terminal", {{"TERM", "xterm"}}, {"NO_COLOR"}, true},
-        TerminalRow{"no_color_set", {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, {}, false},
-        TerminalRow{"no_color_empty_still_styles", {{"TERM", "xterm"}, {"NO_COLOR", ""}}, {}, true},
-        TerminalRow{"dumb_terminal", {{"TERM", "dumb"}}, {"NO_COLOR"}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TerminalRow{"plain_terminal", {{"TERM", "xterm"}}, {"NO_COLOR"}, true},
+            TerminalRow{"no_color_set", {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, {}, false},
+            TerminalRow{
+                "no_color_empty_still_styles", {{"TERM", "xterm"}, {"NO_COLOR", ""}}, {}, true},
+            TerminalRow{"dumb_terminal", {{"TERM", "dumb"}}, {"NO_COLOR"}, false}),
+        ::testing::ValuesIn(helpRequests())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(CommandLineTest, ResultsGoToStandardOutputAndErrorsToStandardErrorEachWithOneLineFeed) {
     QFile note(QDir(app.vaultPath()).filePath("Shop.md"));
